The micro benchmarks time messages, frame checks and property groups at one small size only: a text with two numbers, or three entries. The figures therefore cannot show how cost grows with the content, or what the largest permitted message or group costs. I want additional figures, at several sizes, for writing a text, writing and reading numbers, checking a frame, and building, parsing and searching a group, including a search for an absent key. Each new figure's name must state its size. Existing figures must keep their names and what they time. A longer run is acceptable.

The benchmarks of messages and groups each time one fixed content. `messageBuild` and `frameCheck` both go through `writePrepare`, and the group benchmarks go through `fillGroup`, which adds exactly three entries: codec, width and height. The resulting figures are good for comparing one build with the next, but each of them is a single point. If a figure gets worse, nobody can tell whether the fixed cost of the object rose or the cost of each argument or entry.

The types themselves have limits that make larger sizes interesting. `MsgData` reserves 512 bytes inside the object for arguments and accepts at most 64 arguments. `OmPropertyGroup` holds at most 16 entries, and its lookups find the first entry with a key. So a message has a region where it probably needs no allocation and one where it does, and a lookup probably gets slower with the position of the key. A figure at three entries shows neither.

The benchmark library already has the means for this. A registered benchmark can be given arguments with `Arg`, and `state.range(0)` returns the current one. This is better than writing one function per size, because the loop stays the same and only the content differs. It is also better than enlarging the content of the existing benchmarks, because that would silently change what their figures mean.

There is one obstacle, and it sits in the `Collector`. It stores `run.run_name.function_name` as the name of the figure. The library keeps the arguments of a benchmark in a separate member of `run_name`, namely `args`. As long as no benchmark takes an argument, nothing is lost. As soon as one does, all its sizes arrive under the same name, and the caller of `measureMicro` receives several figures that it cannot tell apart.

Take a benchmark named "message, text" that is registered with the argument name "bytes" and the sizes 64, 4096 and 32768. With the present `Collector`, `figures` would get three entries that are all called "message, text". When `args` is appended after a comma, they become "message, text, bytes:64", "message, text, bytes:4096" and "message, text, bytes:32768". A benchmark without arguments has empty `args`, so "property group, lookup" stays exactly "property group, lookup".

I could also use the library's own joined form of the run name. That form contains other parts as well, such as a thread count or a minimum time when a benchmark sets one, and it separates them with slashes. Appending only `args` keeps the comma style that the present names already have. The comment that promises one figure per benchmark also has to change, since there will be one for each benchmark and size.

For texts I choose 64, 4096 and 32768 bytes. The first fits into the 512 bytes inside the message even with its argument header and the NUL, while the other two exceed them. All three stay below the 64 KiB limit of a frame, although this benchmark builds no frame. The string itself is constructed before the loop, so the loop times the message and `writeString`, not the filling of a test string.

For numbers I use 1, 16 and 64 arguments when writing. An argument header takes 8 bytes, and a 32-bit value padded to 8 bytes takes another 8, so 16 numbers need 256 bytes and 64 numbers need 1024. The middle size therefore still fits into the inline room, and the largest does not. The largest size comes from `mdt::kMaxArguments`, so the benchmark follows the limit if it ever changes. For reading and for the frame check, 1 and `mdt::kMaxArguments` are enough, because two points already give a cost per argument.

The reading benchmark reads the arguments by index from first to last, and its figure covers the whole pass, not one read. That matches the way the present "message, reading them back" figure covers several reads in one iteration. A reader who wants the cost of one argument has to divide by the count, which the name now states.

The frame check needs the same preparation for any message: construct a `FrameWriter`, call `plan` and `flatten` once, then time only `checkFrame`. I do not want that sequence twice, so it moves into a helper that takes the message, and `frameCheck` calls it with the result of `writePrepare`. The timed loop is the same as before. The message must outlive the writer, which refers to it; this holds because the message belongs to the calling benchmark. The same split serves `groupParse`, because `getData` is a const member and returns an image owned by the group, which also lives in the caller.

Filling a group to a given size needs distinct keys, since a lookup stops at the first match. I keep sixteen literals in an array whose size is `om::OmPropertyGroup::kMaxEntries`. They are literals so that the build benchmark does not time the construction of key strings. If the limit ever shrinks, the array no longer compiles. If it grows, the additional elements are null, and `add` refuses null keys, so the table would have to be extended at that point.

Lookups need two cases. Searching for the last key of a group with 16 entries probably passes all the others, and searching for a key that is in no entry has to rule out every one of them. The absent case returns an empty string, so it also separates the search from copying the value. With one entry the key is `kKeys[0]`, and with sixteen it is `kKeys[15]`, so the index `entries - 1` is valid for both registered sizes.

The caller in the messenger benchmark takes the whole vector from `measureMicro`, so it will receive eighteen more figures. They stand next to the related existing ones, and the existing ones keep their order among themselves. I still have to check that the caller goes by name or simply prints everything, and does not count positions. I also keep the new names no longer than "log call, floor: a load and a branch", in case the output has a fixed column width. The run takes longer in proportion to the number of benchmarks, which is the price of the additional points.

A check of this work should not compare times, since these depend on the machine. It should establish that a quick run returns figures whose names are all different, that every earlier name is still present once, and that a sized benchmark appears once for each size. For example, "property group, absent, entries:1" and "property group, absent, entries:16" should both be there. If the size were missing from the names, the test for distinct names would fail at once.

@@ -37,6 +37,30 @@
     group.add("codec", "h264").add("width", "1920").add("height", "1080");
 }
 
+// As many keys as a group can hold. They are literals, so filling a group does not time constructing
+// strings for them.
+constexpr char const* kKeys[om::OmPropertyGroup::kMaxEntries] = {
+    "codec",    "width",    "height",    "bitrate",  "framerate", "channels", "samplerate", "language",
+    "duration", "rotation", "container", "profile",  "level",     "title",    "artist",     "album"};
+
+mdt::MsgData& writeNumbers(mdt::MsgData& msg, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        msg.writeUInt32(1);
+    }
+    return msg;
+}
+
+void fillGroupTo(om::OmPropertyGroup& group, int entries)
+{
+    // All entries have the same short value, so the sizes differ in the number of entries.
+    for (int i = 0; i < entries; ++i)
+    {
+        group.add(kKeys[i], "1920");
+    }
+}
+
 void messageEmpty(benchmark::State& state)
 {
     for (auto _ : state)
@@ -57,6 +81,35 @@
     }
 }
 BENCHMARK(messageBuild)->Name("message, text and two numbers");
+
+void messageText(benchmark::State& state)
+{
+    // The text is built outside the loop, which times the message and writing the text into it.
+    std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+    {
+        mdt::MsgData msg(0x1001, 0x2001, protocol::kCmdPrepare, protocol::kTypeCommand);
+        benchmark::DoNotOptimize(msg.writeString(text));
+    }
+}
+// The smallest fits into the message object, the others do not.
+BENCHMARK(messageText)->Name("message, text")->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(32768);
+
+void messageNumbers(benchmark::State& state)
+{
+    int const arguments = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        mdt::MsgData msg(0x1001, 0x2001, protocol::kCmdPrepare, protocol::kTypeCommand);
+        benchmark::DoNotOptimize(&writeNumbers(msg, arguments));
+    }
+}
+BENCHMARK(messageNumbers)
+    ->Name("message, numbers")
+    ->ArgName("arguments")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(mdt::kMaxArguments);
 
 void messageRead(benchmark::State& state)
 {
@@ -73,10 +126,29 @@
 }
 BENCHMARK(messageRead)->Name("message, reading them back");
 
-void frameCheck(benchmark::State& state)
-{
+void messageReadNumbers(benchmark::State& state)
+{
+    int const arguments = static_cast<int>(state.range(0));
     mdt::MsgData msg(0x1001, 0x2001, protocol::kCmdPrepare, protocol::kTypeCommand);
-    mdt::FrameWriter writer(mdt::FrameKind::command, writePrepare(msg));
+    writeNumbers(msg, arguments);
+    for (auto _ : state)
+    {
+        // One iteration reads all arguments, first to last.
+        for (int i = 0; i < arguments; ++i)
+        {
+            benchmark::DoNotOptimize(msg.read(i));
+        }
+    }
+}
+BENCHMARK(messageReadNumbers)
+    ->Name("message, reading")
+    ->ArgName("arguments")
+    ->Arg(1)
+    ->Arg(mdt::kMaxArguments);
+
+void timeFrameCheck(benchmark::State& state, mdt::MsgData const& msg)
+{
+    mdt::FrameWriter writer(mdt::FrameKind::command, msg);
     // plan and flatten run once; the loop times only checkFrame on the finished bytes.
     writer.plan();
     std::vector<unsigned char> const frame = writer.flatten();
@@ -85,7 +157,24 @@
         benchmark::DoNotOptimize(mdt::checkFrame(frame.data(), frame.size(), 0));
     }
 }
+
+void frameCheck(benchmark::State& state)
+{
+    mdt::MsgData msg(0x1001, 0x2001, protocol::kCmdPrepare, protocol::kTypeCommand);
+    timeFrameCheck(state, writePrepare(msg));
+}
 BENCHMARK(frameCheck)->Name("frame, checking it");
+
+void frameCheckNumbers(benchmark::State& state)
+{
+    mdt::MsgData msg(0x1001, 0x2001, protocol::kCmdPrepare, protocol::kTypeCommand);
+    timeFrameCheck(state, writeNumbers(msg, static_cast<int>(state.range(0))));
+}
+BENCHMARK(frameCheckNumbers)
+    ->Name("frame, checking")
+    ->ArgName("arguments")
+    ->Arg(1)
+    ->Arg(mdt::kMaxArguments);
 
 void logOff(benchmark::State& state)
 {
@@ -129,10 +218,24 @@
 }
 BENCHMARK(groupBuild)->Name("property group, three entries");
 
-void groupParse(benchmark::State& state)
-{
-    om::OmPropertyGroup group;
-    fillGroup(group);
+void groupBuildTo(benchmark::State& state)
+{
+    int const entries = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        om::OmPropertyGroup group;
+        fillGroupTo(group, entries);
+        benchmark::DoNotOptimize(&group);
+    }
+}
+BENCHMARK(groupBuildTo)
+    ->Name("property group, build")
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(om::OmPropertyGroup::kMaxEntries);
+
+void timeGroupParse(benchmark::State& state, om::OmPropertyGroup const& group)
+{
     char* image = nullptr;
     int length = 0;
     // The image is taken once; each iteration parses the same bytes into a new group.
@@ -143,8 +246,27 @@
         benchmark::DoNotOptimize(&received);
     }
 }
+
+void groupParse(benchmark::State& state)
+{
+    om::OmPropertyGroup group;
+    fillGroup(group);
+    timeGroupParse(state, group);
+}
 BENCHMARK(groupParse)->Name("property group, from its image");
 
+void groupParseTo(benchmark::State& state)
+{
+    om::OmPropertyGroup group;
+    fillGroupTo(group, static_cast<int>(state.range(0)));
+    timeGroupParse(state, group);
+}
+BENCHMARK(groupParseTo)
+    ->Name("property group, parse")
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(om::OmPropertyGroup::kMaxEntries);
+
 void groupLookup(benchmark::State& state)
 {
     om::OmPropertyGroup group;
@@ -155,6 +277,39 @@
     }
 }
 BENCHMARK(groupLookup)->Name("property group, lookup");
+
+void groupLookupLast(benchmark::State& state)
+{
+    int const entries = static_cast<int>(state.range(0));
+    om::OmPropertyGroup group;
+    fillGroupTo(group, entries);
+    char const* const key = kKeys[entries - 1];
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(group.get(key));
+    }
+}
+BENCHMARK(groupLookupLast)
+    ->Name("property group, last")
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(om::OmPropertyGroup::kMaxEntries);
+
+void groupLookupAbsent(benchmark::State& state)
+{
+    om::OmPropertyGroup group;
+    fillGroupTo(group, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // No entry has this key, so the result is empty and no value is copied.
+        benchmark::DoNotOptimize(group.get("absent"));
+    }
+}
+BENCHMARK(groupLookupAbsent)
+    ->Name("property group, absent")
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(om::OmPropertyGroup::kMaxEntries);
 
 /// Keeps the figures and says nothing.
 class Collector final : public benchmark::BenchmarkReporter
@@ -168,10 +323,17 @@
         for (Run const& run : runs)
         {
             // With repetitions the library also reports aggregates over them; only the median is
-            // kept, giving one figure per benchmark.
+            // kept, giving one figure per benchmark and size.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
             {
-                figures.push_back({run.run_name.function_name, run.GetAdjustedCPUTime()});
+                std::string name = run.run_name.function_name;
+                // The library keeps the size apart from the name; without it the figures of one
+                // benchmark could not be told apart.
+                if (!run.run_name.args.empty())
+                {
+                    name += ", " + run.run_name.args;
+                }
+                figures.push_back({name, run.GetAdjustedCPUTime()});
             }
         }
     }
